The SystemLog benchmark compares us with sd_journal_send on a short, one-line message only. Long entries are missing, although SystemLog promises that the journal receives entries of any size. They can take a different path, because an entry too big for a datagram is handed over as a file descriptor with an empty datagram. The benchmark's own socket counts such an entry as not received, so a long case cannot simply be added today.

Please measure a long entry of about one mebibyte against the in-process socket, for both libraries, reported beside the existing cases. The existing cases should keep their names and texts.

Both send functions use the same text, `kText`, which is a single line about a file that cannot be read. `sendOurs` passes it to `log.write`, and `sendTheirs` passes it to `sd_journal_send` as the `MESSAGE` field. The benchmark therefore says something about short entries and nothing about long ones. The documentation of `SystemLog` promises that the journal receives entries of any size with every byte, so the long case is part of what the class offers and deserves a number.

A long entry is more than a short entry with more bytes. A Unix datagram has to fit the sender's socket buffer. When it does not, the journal's protocol lets the client write the fields to a file in memory and send the descriptor of that file with an empty datagram. `sd_journal_send` does this, and our own writer probably does the same, since it has no other way to keep its promise to the journal. This path creates a file, copies the text into it and passes a descriptor, and the short case exercises none of that.

The obstacle is in `takeOne`. For the in-process socket it calls `recv` with `MSG_DONTWAIT` and returns whether the result is greater than 0. An entry that comes as a descriptor has an empty datagram, so `recv` returns 0 and the comparison is false. By its own comment, false means that this process has received no entry. A long case on top of the present receiver would probably stop with an error at its first measured entry, although the entry has arrived.

The smallest remedy would be to accept 0 as well, with `>= 0`. I do not want that, because an empty datagram without a descriptor would then count as an entry, and the check would be weaker for the short case too. Instead, a private function `receive` calls `recvmsg` with room for one descriptor. If a descriptor has come, the entry counts when its file has bytes. If none has come, the old condition applies unchanged and the datagram itself must have more than 0 bytes.

Three inputs show the difference. A short entry makes `recv` return a positive length today, so `takeOne` returns true. `recvmsg` returns the same positive length without a control header, and the answer is still true. A long entry sent as a file gives 0 today and therefore false. With `receive` the length is also 0, but the header has the type `SCM_RIGHTS`, `lseek` to the end returns at least 1048576 for a complete entry, and the answer is true. When nothing has arrived, both calls return -1 and both versions answer false.

The long text may still arrive as an ordinary datagram on a machine with a large send buffer, because a client may enlarge that buffer when it is allowed to. `receive` handles this without a special case. `buffer_` has 65536 bytes, so the datagram is cut to that length, which is greater than 0. The receiver does not read the contents of an entry, so the cut does no harm. It also means that the benchmark does not have to force either path, and it measures what each library really does on the machine.

The received descriptor has to be closed, or every long entry would leave an open file of a mebibyte behind and the process would soon run out of descriptors or memory. `receive` closes it before it returns. I also pass `MSG_CMSG_CLOEXEC`, which fits the socket's own close-on-exec flag. To find the size I use `lseek` rather than `fstat`, because `unistd.h` is already included and the file is discarded straight afterwards, so moving its offset disturbs nobody.

For the text I choose 1 << 20 characters, which is 1048576 bytes. That is well above the send buffer that Linux commonly gives a socket, so the entry normally takes the file path. The string is built once, in a function with a static local, and every later call returns the same object. `measure` should send one entry before it starts its clock, which would keep the construction out of the figures, and that is worth confirming. The text has no line breaks, just like `kText`, so the two cases differ in length only.

The two send functions differ from their long counterparts only in the text. I therefore move their bodies into `writeOurs` and `writeTheirs`, which take the text as a parameter, and leave four one-line functions that name the text. `measure` takes a plain function pointer without arguments, so those four small functions are needed. The fields `PRIORITY`, `TID`, `SUBSYSTEM`, `CATEGORY` and `MESSAGE` stay in one place for the other library, which prevents the short and the long comparison from drifting apart.

I register the long case for the in-process socket only. For journald, `takeOne` merely sleeps 200 microseconds to give the daemon time. That is a guess suited to short entries, and it is doubtful for a mebibyte that the daemon has to store. Entries could pile up, and the figure would then describe the waiting and not the writing. The new names follow the pattern that the comparison program expects, with `ours` and `sd_journal_send` under `SystemLog/longEntry`, so it prints both medians and their ratio.

I do not give the long case a bound. A program with an exceeded bound exits with status 1, and here the kernel's copying of the same mebibyte probably dominates on both sides. A strict bound would then fail on noise and not on a regression. The comment beside the registration says this, so that the missing bound does not look like an oversight.

This program is its own test, so the thing to check is that every case runs to its end. The long case must finish for both libraries, which shows that descriptors are recognised and closed over many iterations. The short cases must still finish under their old names, which shows that ordinary datagrams are still accepted. An empty socket must still make `takeOne` return false, since that answer is what reveals a lost entry.

@@ -1,5 +1,6 @@
-// Compares writing an entry with the usual client library, which sends the same fields. In one case a socket
-// takes every entry at once. In the other the machine's journald takes them.
+// Compares writing an entry with the usual client library, which sends the same fields. In two cases, a short
+// entry and a long one, a socket takes every entry at once. In the third the machine's journald takes short
+// entries.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Comparison.h"
@@ -30,6 +32,13 @@
 constexpr const char* kSocket = "/run/systemd/journal/socket";
 constexpr const char* kText =
     "-[Importer importFile:]: cannot read \"/srv/incoming/2026-07-31.csv\", line 1204";
+
+// Returns a text of 1 MiB, which does not fit a datagram unless the socket has an unusually large send buffer.
+// The first call makes it.
+const std::string& longText() {
+  static const std::string text(1 << 20, 'x');
+  return text;
+}
 
 // Receives the entries, in this process or by journald.
 class Receiver {
@@ -62,12 +71,35 @@
   // Takes an entry or gives journald time for it, so that there is room for the next. Returns false if this
   // process has received none.
   bool takeOne() {
-    if (descriptor_ >= 0) return recv(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0;
+    if (descriptor_ >= 0) return receive();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
   }
 
  private:
+  // Takes an entry from the socket. It is the datagram itself or, if it is too long for one, a file whose
+  // descriptor comes with an empty datagram. Returns false if there is no entry or an empty one.
+  bool receive() {
+    iovec part{buffer_.data(), buffer_.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t length = recvmsg(descriptor_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (length < 0) return false;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+      return length > 0;
+    }
+    int file = -1;
+    std::memcpy(&file, CMSG_DATA(header), sizeof file);
+    const bool hasBytes = lseek(file, 0, SEEK_END) > 0;
+    close(file);
+    return hasBytes;
+  }
+
   std::unique_ptr<PrivateJournal> journal_;
   int descriptor_ = -1;
   std::array<char, 65536> buffer_{};
@@ -95,19 +127,31 @@
 }
 
 // Makes a new SystemLog for each entry, as a logger without a stored one does.
-void sendOurs() {
+void writeOurs(std::string_view text) {
   const rt::SystemLog log("com.example.Importer"_s, "files"_s);
-  if (log.isEnabled(rt::SystemLog::Type::error)) log.write(rt::SystemLog::Type::error, kText);
+  if (log.isEnabled(rt::SystemLog::Type::error)) log.write(rt::SystemLog::Type::error, text);
 }
 
-void sendTheirs() {
+void writeTheirs(const char* text) {
   sd_journal_send("PRIORITY=%i", LOG_ERR, "TID=%i", gettid(), "SUBSYSTEM=%s", "com.example.Importer",
-                  "CATEGORY=%s", "files", "MESSAGE=%s", kText, nullptr);
+                  "CATEGORY=%s", "files", "MESSAGE=%s", text, nullptr);
 }
+
+void sendOurs() { writeOurs(kText); }
+void sendTheirs() { writeTheirs(kText); }
+void sendOursLong() { writeOurs(longText()); }
+void sendTheirsLong() { writeTheirs(longText().c_str()); }
 
 BENCHMARK_CAPTURE(measure, ours, false, sendOurs)->Name("SystemLog/entry/ours")->UseManualTime();
 BENCHMARK_CAPTURE(measure, theirs, false, sendTheirs)
     ->Name("SystemLog/entry/sd_journal_send")
+    ->UseManualTime();
+// Has no bound: the kernel's copying of the text should dominate on both sides, so the ratio is mostly noise.
+BENCHMARK_CAPTURE(measure, oursLong, false, sendOursLong)
+    ->Name("SystemLog/longEntry/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(measure, theirsLong, false, sendTheirsLong)
+    ->Name("SystemLog/longEntry/sd_journal_send")
     ->UseManualTime();
 BENCHMARK_CAPTURE(measure, oursToDaemon, true, sendOurs)
     ->Name("SystemLog/journald/ours")
